The hand-file fuzz target copies its input over an open hand file, but only when the input is itself a hand file. The run's board is always number 7, and its deal is never explicitly saved before the copy. The copy should also be tried with input that is no hand file, with the deal saved first, and with a board number the input already holds or one just past its last deal. A file holding another deal of that number must refuse the board. Where the file takes the board, the input's whole deals, within the numbers the target already reads, must keep their cards. These are the situations where boards could be lost.

The fuzz target has two halves. The first reads the input as a hand file and writes its whole deals out again. The second, `CopiedOverAnOpenFile`, plays another program that overwrites a hand file while this run has a board for it. The second half is the more valuable one, because the header of `TZKF` makes detailed promises about that situation, and breaking one of them costs a player real boards. It is also the half that exercises the fewest cases today.

The first gap is in the entry point. When `file.OpenText` refuses the input, the function returns 0 at once, so the copy is only ever made with text that opens as a hand file. The comment on `CopiedOverAnOpenFile` speaks of a file that cannot take the board, and the header names a file that is no longer a hand file as one of the reasons for that. That reason is never exercised, although most random inputs would lead straight to it.

The second gap is the fixed number. `open.DealNumber = 7` means that another reason, a different deal under the same number, is reached only when the input happens to contain a deal 7. A small seed file with only deals 1 and 2 never gets there. Conversely, a file that holds its own deal 7 never exercises the ordinary route, in which the file simply takes the board.

The third gap is timing. The deal is written in memory and the text is copied straight afterwards, with no call to `Save` in between. The header promises that this run's deals and tables are written back whether they were saved before or not. A deal that was already on disk and then vanished under the copy probably takes a different route through the program's bookkeeping, so I want both orders covered.

The fourth gap is in what is checked. The comment says that the other text is kept, but the comparison of `kept` with `text` runs only when the board went to another file. If the board goes into `Open.zkf`, losing one of the input's own deals passes unnoticed. Nor does anything insist that a file with a conflicting deal refuses the board: the present checks ask only that the board reads back from whichever file the run went on in.

So I give `CopiedOverAnOpenFile` two parameters, the board's number and whether its deal is saved before the copy, and let the entry point choose the values. One function with parameters is better than a second, similar scenario, because the existing checks then apply to each new combination unchanged. I keep 7 as the default number, so the case tested today remains, and I also use it when the input is no hand file and offers no number of its own.

For hand files I collect the numbers in a `std::set`, which removes duplicates. One is `held`, the last deal that read whole in the main loop. The other is the number after `TheLastHand()`, used only if `HasDeal` says it is free and it does not pass `LargestDealNumber`. I take `held` from whole deals only, because the header states plainly what happens when the file holds another deal of the number, while a faulty deal counts as missing and is a less certain case to steer towards deliberately.

Two inputs show the difference. For the text `hello`, `OpenText` presumably returns false because there is no doctype line, and today the run ends there. Afterwards the text is copied over the open file twice with board 7, once before and once after the deal is saved, and the board must read back each time. If the run went on in another file, `Open.zkf` must still contain exactly `hello`.

The second input is a hand file whose only deal is a whole deal number 1. Today there is one round, with board 7. Afterwards `held` is 1 and the next free number is 2, so the set is 1, 2 and 7, and with both orders of saving that makes six rounds. In the rounds for number 1 the input's cards differ from the fixed pattern in all but a contrived case, so `open.FileName` must no longer be `Open.zkf`. An input whose last deal is 99999 gets no following number, since a DEAL line holds five digits at most.

The new expectations come from a second reading of the same text in `other`. If that reading gives a whole deal under the board's number with different cards, the file must have been left alone. I compare the cards rather than just the presence of the number, because a text with identical cards is not another deal. If the run stayed in `Open.zkf`, `RequireDealsKept` goes through the input's deals up to number 40, skips the board's own number and any deal that did not read whole, and requires the rest to read back with the same `Holdings`.

The save before the copy brings a timing hazard. The program recognises a change by the file's identity, which includes its size and the time of its last write. `std::ofstream` with `trunc` keeps the same inode, and two writes within one tick of the file system's clock can carry the same time. An input of exactly the saved file's size could then go unnoticed, and the target would stop for something the program cannot detect. `CopyOver` therefore moves the time of writing on by one second, so that the change is always recognisable. This needs `<chrono>`.

I considered choosing a single scenario per input, for instance from the parity of its size, to keep runs fast. That would tie the scenario to a property that mutation changes constantly, and a reproducing input would be harder to shrink. Running the combinations costs more file operations for each input, at most six rounds instead of one for a hand file, but a failing input then fails whatever its length. If throughput becomes a concern, the set of numbers is the place to reduce.

What the target should pin down is thus the documented contract: the board survives, a file that cannot take it is untouched, and the input's deals survive next to it. I deliberately do not require that a free number always lands in `Open.zkf`, because there may be further reasons to set a board aside that I would have to check first. The comments at the top of the file and above `CopiedOverAnOpenFile` also need new wording, since the board's deal may now be saved already when the text arrives.

@@ -1,32 +1,65 @@
 // The hand-file reader on any text: every deal and table the file holds is
 // read, the board results computed over it, and each deal that reads whole
 // is written out again and must read back to the same dealer, vulnerability,
-// seed and cards.
+// seed and cards. The text, a hand file or not, is also copied over a hand
+// file that is open with a board of this run, which must not be lost.
 #include "FuzzSupport.h"
 
 #include "deal/HandFile.h"
 #include "scoring/BoardResults.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace tw;
 
 namespace {
 
-// The text copied by another program over an open hand file while this
-// run's board (a deal and its table) is not yet saved: the file is read
-// again, and the board goes into it or, when it cannot take it, into a new
-// file of the folder. Either way the board reads back, the other text is
-// kept, and every hand file written begins with its doctype.
-void CopiedOverAnOpenFile(const deal::ProgramFolder& folder, std::string_view text) {
+// The deal numbers of a text that are read, however many it holds.
+constexpr int DealsRead = 40;
+// The number of the run's board where the text suggests no other.
+constexpr int BoardNumber = 7;
+
+// Writes the text over the file at `path`, as another program's copy would.
+// A change is told by the file's size and the time of its last write, which
+// two writes close together can share: the time is moved on, so that a text
+// of the same size is told too.
+void CopyOver(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (!ec) std::filesystem::last_write_time(path, written + std::chrono::seconds(1), ec);
+    fuzz::Require(!ec, "the text is copied over the file");
+}
+
+// The deals of the other text that read whole, but for the one of the
+// board's number, read back from the file that took the board.
+void RequireDealsKept(deal::TZKF& other, deal::TZKF& back, int number) {
+    const int last = std::min(other.TheLastHand(), DealsRead);
+    for (int n = 1; n <= last; ++n) {
+        if (n == number || !other.ReadDeal(n)) continue;
+        fuzz::Require(back.ReadDeal(n) && back.Holdings == other.Holdings,
+                      "a deal of the other text is kept");
+    }
+}
+
+// The text copied by another program over an open hand file between the
+// deal of this run's board (saved by then, or not) and its table: the file
+// is read again, and the board goes into it or, when it cannot take it (it
+// is no hand file, or holds another deal of that number), into a new file
+// of the folder. Either way the board reads back, the other text is kept,
+// and every hand file written begins with its doctype.
+void CopiedOverAnOpenFile(const deal::ProgramFolder& folder, std::string_view text, int number,
+                          bool dealSaved) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Root(), ec))
         std::filesystem::remove(entry.path(), ec);
     fuzz::SilentPrompts prompts;
     deal::TZKF open(folder, prompts);
     fuzz::Require(open.OpenZKF("Open.zkf"), "a new hand file opens");
-    open.DealNumber = 7;
+    open.DealNumber = number;
     open.Dealer = West;
     open.Vulnerability = 2;
     for (int seat = 0; seat < 4; ++seat)
@@ -38,7 +71,8 @@
         }
     const auto holdings = open.Holdings;
     open.WriteDeal();
-    std::ofstream(folder.Root() / "Open.zkf", std::ios::binary | std::ios::trunc) << text;
+    if (dealSaved) fuzz::Require(open.Save(), "the deal is saved before the copy");
+    CopyOver(folder.Root() / "Open.zkf", text);
     open.Players = {"Fuzz", "East", "South", "West"};
     open.Contract = "3N    ";
     open.Declarer = North;
@@ -51,13 +85,20 @@
     // A file without its doctype would not open.
     fuzz::Require(back.OpenZKF(open.FileName) && back.FileName == open.FileName,
                   "the file the run goes on in opens");
-    fuzz::Require(back.ReadDeal(7) && back.Holdings == holdings, "the board's deal reads back");
+    fuzz::Require(back.ReadDeal(number) && back.Holdings == holdings,
+                  "the board's deal reads back");
     bool found = false;
     for (int k = 1; k <= back.TableCount() && !found; ++k) {
         back.ReadTable(k);
         found = back.Players[North] == "Fuzz";
     }
     fuzz::Require(found, "the board's table reads back");
+    deal::TZKF other(folder, prompts);
+    const bool handFile = other.OpenText("Other.zkf", text);
+    if (handFile && other.HasDeal(number) && other.ReadDeal(number) && other.Holdings != holdings)
+        fuzz::Require(open.FileName != "Open.zkf",
+                      "a file with another deal of the number does not take the board");
+    if (handFile && open.FileName == "Open.zkf") RequireDealsKept(other, back, number);
     if (open.FileName != "Open.zkf") {
         std::string kept;
         fuzz::Require(folder.Read("Open.zkf", kept, nullptr) && kept == text,
@@ -71,9 +112,20 @@
     fuzz::SilentPrompts prompts;
     const deal::ProgramFolder& folder = fuzz::ScratchFolder();
     deal::TZKF file(folder, prompts);
-    if (!file.OpenText("Fuzz.zkf", fuzz::Bytes(data, size))) return 0;
+    const std::string_view text = fuzz::Bytes(data, size);
+    // The text copied before the deal of the run's board is saved, and after.
+    const auto copiedOver = [&](int number) {
+        for (const bool dealSaved : {false, true})
+            CopiedOverAnOpenFile(folder, text, number, dealSaved);
+    };
+    if (!file.OpenText("Fuzz.zkf", text)) {
+        copiedOver(BoardNumber);
+        return 0;
+    }
 
-    const int last = std::min(file.TheLastHand(), 40);
+    int held = 0; // the last deal that read whole
+    const int lastDeal = file.TheLastHand();
+    const int last = std::min(lastDeal, DealsRead);
     for (int n = 1; n <= last; ++n) {
         const bool whole = file.ReadDeal(n);
         for (int k = 1; k <= file.TableCount(); ++k) {
@@ -84,6 +136,7 @@
         }
         (void)file.AlreadyPlayed("Fuzz");
         if (!whole) continue;
+        held = n;
         scoring::ComputeBoardResults(file);
 
         deal::TZKF copy(folder, prompts);
@@ -116,6 +169,11 @@
         fuzz::Require(back.Holdings == file.Holdings, "cards read back");
     }
     file.GetFirstHand("Fuzz");
-    CopiedOverAnOpenFile(folder, fuzz::Bytes(data, size));
+    // A number the text holds, and the one after its last deal when free.
+    std::set<int> numbers{BoardNumber};
+    if (held > 0) numbers.insert(held);
+    if (lastDeal >= 0 && lastDeal < deal::LargestDealNumber && !file.HasDeal(lastDeal + 1))
+        numbers.insert(lastDeal + 1);
+    for (const int number : numbers) copiedOver(number);
     return 0;
 }
